The number-reading fuzz target spends part of every run on work whose result it throws away. Each check prepares its full finding description, often with a copy of the input text, even though the check nearly always passes. The general form of the value that was read back is also often written twice for one comparison. Throughput matters in a fuzz target, and this cost grows with the length of the text. A passing check should no longer pay for its description. The conditions checked, their order and the wording of every finding must stay exactly as they are.

The cost comes from how `check` is called. It takes a `bool` and a `const std::string&`, so the description is a complete string before `check` looks at the condition. Its body then does nothing with that string unless the condition is false. In a fuzz target a false condition ends the run, so practically every description built here is built to be destroyed. The target's body runs once per input, which makes it the hot path of this program.

Several descriptions append `text`, so they copy the whole input into a new string. For an accepted text that starts with a digit, this happens in the finiteness check, the padding check and the minus-sign check. The cost is therefore not a fixed few bytes: it grows with the input. Even the description without any concatenation, "conversion error carries another text", has to become a `std::string` first, and at that length it probably needs a heap allocation. That one is paid on each rejected text, and most random texts are probably rejected.

The last check is the most wasteful. Its condition calls `formatGeneral(again, separator)` when `again` is a normal number, and its description calls the same function again with the same arguments, whatever the condition says. Writing an extended value in decimal is probably much dearer than joining strings, so I want that result computed once and used in both the comparison and the description.

Take the text "2,5" with the comma as separator. Today the accepted path builds five descriptions, among them "a text read as a non-finite value: 2,5" and "the general form does not come back: 2,5 -> 2,5", and it calls `formatGeneral` three times: once for `value` and twice for `again`. With the new lines the same text builds none of the five and calls `formatGeneral` twice. The reads of the text itself, the padded text, the negated text and the general form all still take place, with the same comparisons after them.

Take "abc" as a rejected text. Today the handler builds the string "conversion error carries another text" and then "conversion error message: " followed by a copy of `e.what()`, and both are dropped when the checks pass. Afterwards neither is built. The local `message` stays, because it is not a description of a finding: it is the expected wording that `std::strcmp` compares with `e.what()`, so the check needs it every time.

I pass the description as a callable to a small template in the anonymous namespace, `checkLazily`, which calls it only when the condition is false and hands the result to `fail`. `check` itself ends in `fail` with the same string, so a finding still prints the same line and aborts in the same way. Writing `if (!condition) { fail(...); }` at each place would be just as fast, but every condition would have to be inverted, including the compound ones with `&&` and `||`, and a slip there would silently weaken a check. With the helper the conditions keep their positive form. Changing `check` in the shared header would reach the other fuzz targets, which is more than this needs.

The lambdas capture by reference, which is safe because `checkLazily` calls them before it returns, while `text`, `general` and the caught `e` are still alive. The conditions are still evaluated in the caller, so `read` fills `padded`, `negated` and `again` exactly as before. The one lambda that returns a plain literal needs no capture, since `fail` takes a `const std::string&` and the conversion happens only on a finding. All the `check` calls in this file go through the helper, so the using-declaration names `fail` instead.

The last check needs some care with zero and denormals. `!std::isnormal(again)` short-circuits the comparison, yet today `formatGeneral(again, separator)` still runs for such values, through the description. If I formatted only inside the condition, the target would stop exercising the writer on a denormal that was read back, and a crash there could go unnoticed. So I compute `repeated` unconditionally before the check. A text such as "0" then formats `again` once, as it does now, and a normal value formats it once instead of twice.

A finding should still name its cause with the present wording. If the padded text "2,5" read as another value, the output would be "FINDING: spaces around the text change its value: 2,5", both today and afterwards. What is worth confirming is that an existing corpus replays without new findings, with an accepted number, a rejected text, a zero and a denormal among the inputs. A temporarily inverted condition would show that the description is still made and printed. I claim no particular speed-up, since the share of time spent in the reader itself still has to be measured.

@@ -13,9 +13,18 @@
 #include "numberreader.h"
 
 using namespace welkor;
-using welkor::fuzzing::check;
+using welkor::fuzzing::fail;
 
 namespace {
+
+// A check whose description is made only when it fails: the target runs once
+// per input, and a description often copies the whole text.
+template <class Describe>
+void checkLazily(bool condition, const Describe& describe) {
+    if (!condition) {
+        fail(describe());
+    }
+}
 
 // Reads the text; nullopt-like flag when it does not convert. Any error
 // other than the conversion error of exactly this text is a finding.
@@ -24,13 +33,13 @@
         value = readNumber(text, separator);
         return true;
     } catch (const ConversionError& e) {
-        check(e.text() == text, "conversion error carries another text");
+        checkLazily(e.text() == text, [] { return "conversion error carries another text"; });
         // what() is a C string: a text with a NUL byte ends there. A long
         // text is quoted cut, with its length.
         const std::string message = quotedText(text, MessageLanguage::English, "'", "'") +
                                     " is not a valid floating point value";
-        check(std::strcmp(e.what(), message.c_str()) == 0,
-              "conversion error message: " + std::string(e.what()));
+        checkLazily(std::strcmp(e.what(), message.c_str()) == 0,
+                    [&] { return "conversion error message: " + std::string(e.what()); });
         return false;
     }
 }
@@ -58,19 +67,20 @@
     if (!read(text, separator, value)) {
         return 0;
     }
-    check(std::isfinite(value), "a text read as a non-finite value: " + text);
+    checkLazily(std::isfinite(value),
+                [&] { return "a text read as a non-finite value: " + text; });
 
     // Spaces around the number change nothing.
     Extended padded = 0;
-    check(read(" " + text + "  ", separator, padded) && padded == value,
-          "spaces around the text change its value: " + text);
+    checkLazily(read(" " + text + "  ", separator, padded) && padded == value,
+                [&] { return "spaces around the text change its value: " + text; });
 
     // A sign in front of an unsigned number negates it.
     const char first = text.empty() ? '\0' : text[0];
     if ((first >= '0' && first <= '9') || first == separator) {
         Extended negated = 0;
-        check(read("-" + text, separator, negated) && negated == -value,
-              "a minus sign does not negate: " + text);
+        checkLazily(read("-" + text, separator, negated) && negated == -value,
+                    [&] { return "a minus sign does not negate: " + text; });
     }
 
     // The general form of the value reads back as a number, and at 15
@@ -78,9 +88,13 @@
     // holds fewer than 15 digits, so it need not).
     const std::string general = formatGeneral(value, separator);
     Extended again = 0;
-    check(read(general, separator, again), "the general form does not read back: " + general);
-    check(!std::isnormal(again) || formatGeneral(again, separator) == general,
-          "the general form does not come back: " + general + " -> " +
-              formatGeneral(again, separator));
+    checkLazily(read(general, separator, again),
+                [&] { return "the general form does not read back: " + general; });
+    // Written for a denormal too, so that the writer meets every value read
+    // back, though only a normal one is compared.
+    const std::string repeated = formatGeneral(again, separator);
+    checkLazily(!std::isnormal(again) || repeated == general, [&] {
+        return "the general form does not come back: " + general + " -> " + repeated;
+    });
     return 0;
 }
